ParseFieldNumber hands every text to a std::regex and then picks the parts out of the match by group number. The fuzz targets call it as their reference, so its cost and stack use on each input depend on the standard library's regex engine, and the grammar can only be checked by counting parentheses. Reading a field number should take one forward pass over the text, without a regular expression, and each part of the number should be recognisable by name in the code. Accepted and rejected texts, and the values they give, must stay as they are.

ParseFieldNumber does two separate jobs today. It runs std::regex_match over the whole text with the expression from FieldNumberPattern, and then it rebuilds the number from the match through group indices: 1 for the sign, 2 and 4 for the digits, 3 for the point, 5 for the exponent sign, and 6 or 7 for the exponent digits. The results are right as far as I can tell from the code. What bothers me is the way it gets to them.

The first problem is cost. This function is a reference for fuzz targets, which call it on one input after another, so it runs far more often than ordinary test support. std::regex is a general matching engine that has to be prepared to backtrack. How much work and how much stack it spends on each character is up to the library implementation, and in common implementations the recursion depth probably grows with the length of the text.

The second problem is readability. A reference is only worth something if a reader can convince himself that it is correct. At present that means holding a comment with seven group numbers next to a raw string whose first parenthesis is not part of the pattern, and then checking match[3], match[6] and match[7] against both. Inserting one more capturing group in the middle would silently shift the later indices.

The grammar does not need an engine of this kind. It consists of spaces, an optional sign, digits, an optional point with digits, and an optional exponent that is either decimal or marked with a dollar sign. At each position the next character alone decides which part follows. A reader that moves forward and never returns is therefore enough, and it accepts exactly what the expression accepts.

I could keep the expression and only give names to the group indices. That would help the reader a little, but it would leave the matching cost untouched, and the names would still have to agree with the parentheses by hand. Calling the program's own number reader is out of the question, because the reference has to stay independent of the code that it judges.

So I put a small class, TextCursor, in the anonymous namespace. It holds the unread rest of the text as a std::string_view and offers a few operations: take one given character, take the longest run of characters from a set, take an optional sign, and tell whether the end is reached. The two digit sets become constants, kDecimalDigits and kHexDigits. ParseFieldNumber then reads like the grammar itself, with one line for each part.

The exponent gets a function of its own, TakeExponent, because it has three outcomes that are easy to confuse. No exponent mark means exponent 0. A mark without digits means that the text is malformed. A value above kExponentLimit is also refused. The function returns a std::optional<int>, in which 0 covers the first case and an empty optional covers the other two, since the caller gives std::nullopt for both of them anyway.

Take "-12.5E$1F" as an example. Under the present lines group 1 is "-", group 2 is "12", group 4 is "5" and group 7 is "1F", so written becomes 31, the significand is 125 and the exponent is 31 - 1 = 30. With the cursor, TakeMinus gives true, the two runs give "12" and "5", and TakeExponent sees the dollar sign, reads "1F" in base 16 and returns 31. The result is again a negative 125 with exponent 30.

Now take "5e-". Today the exponent group needs at least one digit, so the expression does not match and the result is std::nullopt. With the cursor the "e" and the minus are already taken when the digit run turns out to be empty, so this case needs an explicit check. Without that check, ExponentValue would loop over nothing and return 0, and "5e-" would pass as the number 5. This is one place where a careless translation of the expression would accept more than before.

Characters left over at the end are the counterpart of that case. std::regex_match only succeeds when the expression covers the entire text, so "5x" and "5e1F" are refused now. A cursor stops quietly at the first character that it does not know, which is why ParseFieldNumber must ask AtEnd after the exponent. In "5e1F" the decimal run takes only the "1", the "F" remains, and the result is std::nullopt as before.

The existing rule about a missing number stays where it is. The texts "", "+" and "e5" have neither a digit nor a point before the exponent and are refused, while "." goes on and gives zero. I only replace match[3].matched with a named bool for the point and reword the comment, which speaks of the pattern. The fraction run can be read unconditionally: when there is no point, the integer run has already taken every digit, so the second run is empty.

ExponentValue keeps its arithmetic and its check after every digit. It takes a std::string_view now, so the exponent digits need not be copied, and its remark that the pattern has limited the characters has to name the caller instead. The digit sets guarantee the same thing the character classes did. The range also stays the same: "1e$1386" is 4998 and is accepted, while "1e$1387" is 4999 and is refused.

Among the includes, <regex> goes and <string_view> comes in. I also include <cstdlib>, because the power functions call std::abs on an int and should not depend on some other header to declare it. The comment at the top of the source describes the matching against a regular expression, so that sentence needs to change as well. For std::string_view::starts_with with a single character I rely on C++20, which the program's headers already need for their defaulted comparison operators.

A test should pin down the borders where the two approaches could differ. I would check that "5e", "5e+", "5e$", "5e1F", "+-5", "5 " and "1.2.3" are refused, that "5.", "-.5", "." and "  +0012.50" are accepted, and that the last one gives 1250 with exponent -2. Both exponent limits belong there too, in decimal and in hexadecimal form and with either sign. A digit string of several thousand characters would also be useful, since the forward pass handles it with a constant amount of stack.

@@ -1,7 +1,7 @@
 /*
  * Does number parsing and rounding on unbounded integers and fractions, so the results it gives as
- * references carry no floating-point error of their own. Text is matched against one regular
- * expression and turned into an integer significand with a decimal exponent, which becomes a
+ * references carry no floating-point error of their own. Text is read in one pass, left to right,
+ * and turned into an integer significand with a decimal exponent, which becomes a
  * fraction only on request. Both rounding directions, to extended and to the six-byte real, go
  * through RoundToSignificantBits and differ in bit count, treatment of ties and range checks. That
  * helper takes positive magnitudes only, so its callers deal with zero and the sign themselves.
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <regex>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kettlewise {
 
@@ -21,23 +22,53 @@
 // may take the final exponent below -4998.
 constexpr int kExponentLimit = 4998;
 
-// Groups: 1 sign, 2 integer digits, 3 point, 4 fraction digits, 5 exponent
-// sign, 6 decimal exponent, 7 hexadecimal exponent.
-const std::regex& FieldNumberPattern() {
-    // Compiled once, on first use. The first parenthesis belongs to the raw string, so the pattern
-    // itself begins with " *". The point has a group of its own so that "." can be told from an
-    // empty text.
-    static const std::regex pattern(
-        R"( *([+-]?)([0-9]*)(?:(\.)([0-9]*))?(?:[Ee]([+-]?)(?:([0-9]+)|\$([0-9A-Fa-f]+)))?)");
-    return pattern;
-}
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Reads a text once from left to right. What has been taken is never given back, and the grammar
+// does not need it: the next character alone tells which part follows.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the wanted one.
+    bool Take(char wanted) {
+        if (!rest_.starts_with(wanted)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters out of `wanted`, which may be empty.
+    std::string_view TakeRun(std::string_view wanted) {
+        const std::size_t length = std::min(rest_.find_first_not_of(wanted), rest_.size());
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    // Takes one sign if there is any; true for a minus.
+    bool TakeMinus() {
+        const bool minus = Take('-');
+        if (!minus) {
+            Take('+');
+        }
+        return minus;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The written exponent, or nothing when it is out of range.
-std::optional<int> ExponentValue(const std::string& digits, int base) {
+std::optional<int> ExponentValue(std::string_view digits, int base) {
     long long value = 0;
     for (const char c : digits) {
         // Setting bit 0x20 turns an ASCII capital into its small letter, so 'A' and 'a' both give
-        // 10. The pattern has already limited the characters to digits of the base.
+        // 10. The caller has already limited the characters to digits of the base.
         const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         value = value * base + digit;
         // Checked after each digit, so value stays below 4999 x 16 and cannot overflow however
@@ -47,6 +78,26 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The exponent part, from its "E" to its last digit. A text without one has exponent 0; nothing
+// means that the digits are missing or the exponent is out of range.
+std::optional<int> TakeExponent(TextCursor& cursor) {
+    if (!cursor.Take('E') && !cursor.Take('e')) {
+        return 0;
+    }
+    const bool negative = cursor.TakeMinus();
+    const bool hexadecimal = cursor.Take('$');
+    const std::string_view digits = cursor.TakeRun(hexadecimal ? kHexDigits : kDecimalDigits);
+    // "5e", "5e-" and "5e$" are malformed, not numbers with exponent 0.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> magnitude = ExponentValue(digits, hexadecimal ? 16 : 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return negative ? -*magnitude : *magnitude;
 }
 
 BigInteger DecimalInteger(const std::string& digits) {
@@ -116,32 +167,29 @@
 }
 
 std::optional<WrittenDecimal> ParseFieldNumber(std::string_view text) {
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, FieldNumberPattern())) {
-        return std::nullopt;
-    }
-    const std::string integerDigits = match.str(2);
-    const std::string fractionDigits = match.str(4);
-    // Every part of the pattern is optional, so it also matches "", "+" and "e5"; this turns them
-    // away while "." and "-.5" go on.
-    if (integerDigits.empty() && !match[3].matched) {
-        return std::nullopt;
-    }
-    int written = 0;
-    if (match[6].matched || match[7].matched) {
-        const std::optional<int> magnitude =
-            match[6].matched ? ExponentValue(match.str(6), 10) : ExponentValue(match.str(7), 16);
-        if (!magnitude) {
-            return std::nullopt;
-        }
-        written = match.str(5) == "-" ? -*magnitude : *magnitude;
+    TextCursor cursor(text);
+    cursor.TakeRun(" ");
+    const bool negative = cursor.TakeMinus();
+    const std::string integerDigits(cursor.TakeRun(kDecimalDigits));
+    const bool hasPoint = cursor.Take('.');
+    // Empty without a point, as the first run has then taken every digit.
+    const std::string fractionDigits(cursor.TakeRun(kDecimalDigits));
+    // Every part so far is optional, so "", "+" and "e5" also get here; this turns them away while
+    // "." and "-.5" go on.
+    if (integerDigits.empty() && !hasPoint) {
+        return std::nullopt;
+    }
+    const std::optional<int> written = TakeExponent(cursor);
+    // Whatever is left after the exponent has no place in the grammar.
+    if (!written || !cursor.AtEnd()) {
+        return std::nullopt;
     }
     WrittenDecimal decimal;
-    decimal.negative = match.str(1) == "-";
+    decimal.negative = negative;
     // Joining the digits drops the point, and the exponent makes up for it: "0012.50" gives 1250
     // and 0 - 2 = -2.
     decimal.significand = DecimalInteger(integerDigits + fractionDigits);
-    decimal.exponent = written - static_cast<int>(fractionDigits.size());
+    decimal.exponent = *written - static_cast<int>(fractionDigits.size());
     return decimal;
 }
 
